When the title screen or the game window fails to appear, the test failure says only that. It should also say whether the game is still running or with what status it ended, and include whatever it wrote to standard error, so a crash can be told from a hang.

Both startup waits end in a bare message. `waitForTitleScreen` gives the window 15 seconds and then throws "the title screen did not appear"; `start` gives the game window 10 seconds and throws "no game window after a click on the title screen". A game that crashes at once, one that exits over a missing library and one that hangs before it maps a window all read the same. The game's standard error goes to a file in the desktop's scratch directory, which is removed when the desktop goes, so the evidence is probably lost by the time anyone reads the failure.

The class already offers both missing facts: `waitForExit` returns the exit status, or an empty optional while the process still runs, and `errors()` returns the error text. Tests already append `errors()` to their own exit checks, but they cannot do that here because the exception leaves the call first. I therefore build the text where the exceptions are thrown, in one file-local function that takes the `Game`, so that the header stays as it is. Calling `waitForExit` with `0ms` asks for the state without extending a wait that has already run out. I considered ending the wait early once the process has gone, but that would change how `waitForWindow` behaves for its other callers, and the report does not need it.

Suppose the game dies of SIGSEGV before its title screen, having written "cannot load font". Today the message is "the title screen did not appear" and no more. With the change it continues "; the game has ended with status 139; its error output:" and then "cannot load font" on the next line, since a killed process reports 128 plus the signal. If the game hangs silently instead, the message becomes "the title screen did not appear; the game is still running", and the part about error output is left out because there is none.

Under a wrapper the status belongs to the wrapper, the process this harness started, so the comment says so. The old wording stays at the front of both messages and the type is still `std::runtime_error`, so a test that catches the exception or looks for the old text within it still works. A test could run a wrapper that exits immediately with a known status and a line on standard error, then check that both appear in the exception from `waitForTitleScreen`; it would have to sit out the full 15 seconds.

@@ -74,11 +74,29 @@
     return found;
 }
 
+namespace {
+
+// The state of a game whose window did not come, to end the failure's message
+// with: whether it still runs, and what it wrote to its error stream.  Under a
+// wrapper the status is the wrapper's.
+std::string stateOf(Game& game)
+{
+    std::string text = "; the game is still running";
+    if (const auto status = game.waitForExit(0ms))
+        text = "; the game has ended with status " + std::to_string(*status);
+    const std::string errors = game.errors();
+    if (!errors.empty())
+        text += "; its error output:\n" + errors;
+    return text;
+}
+
+} // namespace
+
 WindowId Game::waitForTitleScreen()
 {
     const auto title = waitForWindow(gameTitle, 15s);
     if (!title)
-        throw std::runtime_error("the title screen did not appear");
+        throw std::runtime_error("the title screen did not appear" + stateOf(*this));
     programPid_ = desktop_.x().pid(*title);
     return *title;
 }
@@ -91,7 +109,7 @@
     click(titleScreen, {5, 200});
     const auto window = waitForWindow(gameTitle, 10s, {titleScreen});
     if (!window)
-        throw std::runtime_error("no game window after a click on the title screen");
+        throw std::runtime_error("no game window after a click on the title screen" + stateOf(*this));
     shownAt_ = Clock::now();
     return *window;
 }
